Several settings-store tests pass even when the behaviour they describe is broken. The woken-copy test never covers the scene first. The per-user file is never read with a rival file beside the program. The told-once test does not show that its three menu commands arrived. The legacy-position test accepts positions that were never converted, and does not confirm that the scene type changed.

Make these tests fail when that behaviour breaks, and cover waking a copy whose toolbox is closed. Program behaviour stays as it is, and no existing check is lost or weakened.

The plainest fault is in the woken-copy test. It stores the z-order in `before`, calls `wakeRequested()`, takes `after`, and then looks only at `after`. The variable `before` is never compared with anything. The expectations are that `frmBOX` is last in the order and `frmTree` just below it, but `openToolbox()` has probably left the windows in exactly that order already.

Suppose `wakeRequested()` did nothing at all. If the order ends in `frmTree`, `frmBOX` when it is stored, it ends the same way afterwards, so `after.back()` is the toolbox and both expectations hold. The test therefore cannot tell a working wake from a missing one. Comparing `before` with `after` would not help either, because a correct wake may leave an order that is already right.

What is missing is something on top of the scene. The simulated platform is a complete `Platform`, so the test can create a window there directly, size it to the screen and make it topmost, as another program might. An assertion that this window is last in `zOrder()` then proves the starting condition. With a wake that does nothing, `after.back()` is now the foreign window and the test fails. With a real wake, the order ends in `frmTree`, `frmBOX`.

The foreign window has to be topmost and not merely visible. `zOrder()` lists topmost windows last, and the scene's own windows may well be topmost, in which case an ordinary window would stay beneath them and cover nothing. `ShowSceneCommand` is documented to bring the scene above every window, so a topmost rival is within what it promises. I rely on the simulator raising an already topmost window when asked again, which is probably how `makeTopmost` behaves there.

The same setup makes a second case cheap: a wake while the toolbox is closed. Then `frmTree` should be last in the order, and no `frmBOX` window should be visible. This matters because `MakeTopmost` also shows the form, so a wake that raised both canvases without looking would open a toolbox the user had closed. The window may or may not exist at that point, so I loop over `windowsNamed("frmBOX")` instead of requiring one.

The next weak spot is the second start in the per-user folder test. `PinewickRun again(config)` is given no settings text, so its fresh folder holds no `pinewick.ini`. The per-user file is then the only settings file there is. A store that preferred the file beside the program, and used the per-user file only when the former was missing, would pass both checks. The precedence itself goes untested.

Giving the second start a file that says the opposite settles this. The per-user file holds `FREE=ON` at that point, because the first run has just checked it. If the file beside the program says `FREE=OFF`, a store with the wrong precedence leaves `mFree.Checked` false, and the existing `EXPECT_TRUE` fails. With the documented precedence it is true and `settings().path()` is still `userFile`.

Reading is half of it; saving should follow the same choice. So the second run also toggles free placement. The per-user value must then no longer be `ON`, and the file beside the program must keep its exact text. I do not want to assert the word written for the unchecked state, since these lines only establish `ON`. A third start, now with `FREE=ON` beside the program, checks instead that the item comes up unchecked. That proves the precedence in the other direction too, without fixing the spelling.

The second run needs a block of its own. `frmMenu()` and `Runtime::get()` refer to the current run, and the first run in this test is already confined to a block before the next one begins. Ending the second run before the third starts keeps to that pattern, and it also means nothing from the second run is still holding the per-user file when the third one opens it.

The told-once test has a different gap. It queues a menu choice and presses at a fixed distance from the scene's corner three times, then expects one message. If only the first press reached the scene, there would be one failed save and one message, and the test would pass. With one delivered command the count is 1, and with three correctly handled commands it is also 1, so the count alone does not distinguish them.

`scriptsLeft()` reports a choice that was queued and never used, and `mFree.Checked` should flip with each delivered command. Checking both after every press closes the gap. The per-user test uses the same press, so one shared helper serves both tests and keeps the two offsets in a single place. Inside the loop I also check the message count after each command, which shows that the first failure is told at once and the second and third stay silent.

The legacy test reads `x` and `y` from `DecorationTable()` after start-up and compares everything later with those values. Its input is `X=12100` and `Y=10500`. If the conversion were lost, `x` would be 12100, the saved text would be "12100", and `std::to_string(x)` would match it. Every comparison would hold with nothing converted. The new check compares the pair with 12100 and 10500 and fails in that case.

I compare the pair instead of each coordinate. The exact offsets depend on where the scene stands, which these lines do not state, and a scene at one edge of the screen could legitimately leave one coordinate alone. The test also switches to the wreath and back without confirming either switch. If neither choice took effect, the positions would trivially survive. `IsTreeScene()` answers that directly, false after the first choice and true after the second. The first save now checks `Y` alongside `X`.

All of this stays in the tests, and the program needs no change. `std::make_pair` and `std::int32_t` call for `<utility>` and `<cstdint>`, which I include directly. The existing expectations remain. The non-empty check on the z-order becomes a minimum of three windows, which is stricter and fits the foreign window plus the two canvases. What still has to be confirmed by running the suite is the simulator's raising of topmost windows, since both wake tests depend on it.

@@ -2,7 +2,10 @@
 // when the program's folder will not take it, a failure told once, one copy a file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "runtime/Ini.h"
 #include "tests/support/SceneRun.h"
@@ -15,6 +18,24 @@
     for (std::size_t at = 0; (at = text.find(start, at)) != std::string::npos; at += start.size())
         if (at == 0 || text[at - 1] == '\n') ++n;
     return n;
+}
+
+// Chooses free placement from the tree's menu and sees that the choice arrived: a press
+// that misses the scene would leave it unused, and nothing would be saved.
+void ToggleFreePlacement(PinewickRun& run) {
+    const bool before = frmMenu().mFree.Checked;
+    run.sim().queueMenuChoice({frmMenu().mFree.Caption});
+    EXPECT_FALSE(run.press(run.sceneLeftPx() + 22, run.sceneTopPx() + 60, kRightButton));
+    EXPECT_FALSE(run.sim().scriptsLeft());
+    EXPECT_NE(frmMenu().mFree.Checked, before);
+}
+
+// Another program's topmost window over the whole screen.
+WindowId CoverScreen(sim::SimPlatform& platform) {
+    const WindowId other = platform.createWindow("other", WindowKind::Canvas);
+    platform.setWindowRect(other, 0, 0, platform.screenWidth(), platform.screenHeight());
+    platform.makeTopmost(other);
+    return other;
 }
 
 TEST(SettingsStore, EachCommandSavesOnceWithEverythingItWrote) {
@@ -62,16 +83,28 @@
         // In place of the file beside the program, a folder: no save can replace it.
         std::filesystem::create_directory(run.iniPath());
         run.start();
-        run.sim().queueMenuChoice({frmMenu().mFree.Caption});
-        run.press(run.sceneLeftPx() + 22, run.sceneTopPx() + 60, kRightButton);
+        ToggleFreePlacement(run);
         EXPECT_TRUE(run.sim().messagesShown().empty());  // nothing to tell: it found a place
         EXPECT_EQ(ini::ReadProfileString(userFile, "ItemTree", "FREE"), "ON");
         EXPECT_EQ(Runtime::get().settings().path(), userFile);
     }
-    // The next start reads the per-user file.
-    PinewickRun again(config);
-    EXPECT_TRUE(frmMenu().mFree.Checked);
+    // The next start has a file beside the program too, which says the opposite: the
+    // per-user file is the one read and the one saved to.
+    {
+        const std::string beside = "[ItemTree]\nFREE=OFF\n";
+        PinewickRun again(config, beside);
+        EXPECT_TRUE(frmMenu().mFree.Checked);
+        EXPECT_EQ(Runtime::get().settings().path(), userFile);
+        ToggleFreePlacement(again);
+        EXPECT_NE(ini::ReadProfileString(userFile, "ItemTree", "FREE"), "ON");
+        EXPECT_EQ(again.iniText(), beside);
+    }
+    // And the other way round: off in the per-user file, on beside the program.
+    const std::string beside = "[ItemTree]\nFREE=ON\n";
+    PinewickRun third(config, beside);
+    EXPECT_FALSE(frmMenu().mFree.Checked);
     EXPECT_EQ(Runtime::get().settings().path(), userFile);
+    EXPECT_EQ(third.iniText(), beside);
 }
 
 TEST(SettingsStore, ASaveThatFailsEverywhereIsToldOnceAndTheProgramGoesOn) {
@@ -79,8 +112,9 @@
     std::filesystem::create_directory(run.iniPath());  // and no per-user folder
     run.start();
     for (int i = 0; i < 3; ++i) {
-        run.sim().queueMenuChoice({frmMenu().mFree.Caption});
-        run.press(run.sceneLeftPx() + 22, run.sceneTopPx() + 60, kRightButton);
+        ToggleFreePlacement(run);
+        // Told at the first failure, silent at the later ones.
+        EXPECT_EQ(run.sim().messagesShown().size(), 1u) << "after command " << i + 1;
     }
     ASSERT_EQ(run.sim().messagesShown().size(), 1u);
     const sim::ShownMessage& m = run.sim().messagesShown().front();
@@ -107,13 +141,25 @@
     EXPECT_EQ(run.iniText(), "[ItemTree]\nFREE=ON\n");
 }
 
+TEST(SettingsStore, AWokenCopyWithItsToolboxClosedBringsUpTheTreeAlone) {
+    SceneRun r;
+    const WindowId other = CoverScreen(r.sim());
+    ASSERT_EQ(r.sim().zOrder().back(), other);
+    Runtime::get().wakeRequested();
+    EXPECT_EQ(r.sim().zOrder().back(), r.window("frmTree").id);
+    EXPECT_TRUE(r.window("frmTree").visible);
+    for (const sim::SimWindow* w : r.sim().windowsNamed("frmBOX")) EXPECT_FALSE(w->visible);
+}
+
 TEST(SettingsStore, AWokenCopyBringsItsSceneUp) {
     SceneRun r;
     r.openToolbox();
-    const auto before = r.sim().zOrder();
+    // Covered first: the scene just opened may be on top without any wake.
+    const WindowId other = CoverScreen(r.sim());
+    ASSERT_EQ(r.sim().zOrder().back(), other);
     Runtime::get().wakeRequested();
     const auto after = r.sim().zOrder();
-    ASSERT_FALSE(after.empty());
+    ASSERT_GE(after.size(), 3u);  // the tree, the toolbox and the other program's window
     EXPECT_EQ(after.back(), r.window("frmBOX").id);  // the toolbox above, the tree just under
     EXPECT_EQ(after[after.size() - 2], r.window("frmTree").id);
 }
@@ -122,11 +168,17 @@
     // An older file: screen positions of the ornaments on the tree, no scene place.
     SceneRun r({}, "[ItemTree]\nY=500\n[Item1]\nINBOX=False\nX=12100\nY=10500\n");
     const std::int32_t x = DecorationTable()[0].OffsetX, y = DecorationTable()[0].OffsetY;
+    // Converted at the start: no longer the screen position that stands in the file.
+    EXPECT_NE(std::make_pair(x, y), std::make_pair(std::int32_t{12100}, std::int32_t{10500}));
     r.openToolbox();
     r.closeToolbox();  // saved as offsets now
     EXPECT_EQ(r.run().setting("Item1", "X"), std::to_string(x));
+    EXPECT_EQ(r.run().setting("Item1", "Y"), std::to_string(y));
+    // To the wreath and back, each change seen to happen.
     r.chooseOnScene({frmMenu().mtype.Caption, frmMenu().mt1.Caption});
+    EXPECT_FALSE(IsTreeScene());
     r.chooseOnScene({frmMenu().mtype.Caption, frmMenu().mt0.Caption});
+    EXPECT_TRUE(IsTreeScene());
     EXPECT_EQ(DecorationTable()[0].OffsetX, x);
     EXPECT_EQ(DecorationTable()[0].OffsetY, y);
     r.openToolbox();
